Starting a process repeats several steps in slightly different wording. The pipe that reports a child's early failure and the pipe that captures a program's output are each set up and read to end-of-file by their own code. The choice between a given environment and this process's own is also made separately for the spawned start and the forked start. A later fix to one copy can easily miss the other. Each of these steps should exist once and serve both places. Results, failure texts and the environment a child gets must stay as they are.

There are three steps in this code that are each written twice. `Fork` and `RunProgram` both call `pipe2` with `O_CLOEXEC` and hand the two descriptors to `Fd` objects. Both then read from the read end until end-of-file. `Spawn` and `RunChild` both decide whether the child gets `*s.environment` or this process's `environ`. None of the copies is wrong today, so this is a pure refactor, and the bar is that nothing a caller can observe moves.

The read loops are the clearest case. `Fork` loops while `read` does not return 0, retries on `EINTR`, and breaks on any other negative result. `RunProgram` loops forever, retries on `EINTR`, and breaks when `n <= 0`. These are the same rules in two shapes: 0 ends the loop, an interruption repeats it, another error ends it, and a positive count is appended. A reader has to work through both to see that they agree, and someone changing the handling of `EINTR` or of read errors would have to find both.

The only real difference between the loops is the buffer, 512 bytes in `Fork` and 4096 in `RunProgram`. The buffer size decides how many reads are needed, not what ends up in the string. Suppose 700 bytes of a report sit in the pipe. The present loop in `Fork` takes 512, then 188, then gets 0 and stops with 700 bytes in `reason`. With one shared `ReadToEnd` and a 4096-byte buffer it takes 700, then gets 0, and `reason` holds the same 700 bytes. For captured output the buffer size is already 4096, so even the pattern of reads stays as it is.

I make `ReadToEnd` append to the string it is given instead of clearing it. `RunProgram` already calls `output->clear()` just before reading, and `reason` in `Fork` is a freshly declared string, so both start from empty. Keeping the clearing in `RunProgram` leaves its contract with callers readable at that spot. The helper returns nothing, because both loops today stop silently on a read error and keep what they have. Reporting that error would be a change of behaviour, which does not belong here.

For the pipe, a small `MakePipe` fills two `Fd` objects and returns false when `pipe2` fails. It should not build the failure text itself, because the two callers word it differently: `Fork` says "cannot create a pipe: " and returns `kNoProcess`, while `RunProgram` says "pipe: " and returns -1. Merging those texts would be tidier, but it would change what a caller reads in `why`. So each caller keeps its own `SetWhy` call and return value, and only the creation is shared.

That makes `errno` part of the helper's contract. Both callers pass `errno` to `std::strerror` right after the failure, so `MakePipe` must not do anything between the failed `pipe2` and its return. It returns false immediately, and the `Fd` objects are still untouched at that point, so no `close` can overwrite the value. If the process is out of descriptors, `Fork` still gives "cannot create a pipe: " followed by the system's text for `EMFILE`, and `RunProgram` gives "pipe: " followed by the same text.

In `Fork` the `Fd` objects are now declared before the pipe exists instead of being constructed from `report[0]` and `report[1]` afterwards. An `Fd` that holds -1 closes nothing, so the early return stays safe. The comment there explains why close-on-exec matters to the parent: a successful exec closes the write end, and the parent sees end-of-file with no bytes. That explanation belongs to `Fork`, not to the generic helper, so I keep it there and word it around the property, since the `O_CLOEXEC` flag itself moves into `MakePipe`.

The environment choice is the less obvious duplicate. `Spawn` computes an `envp` and passes it to either `posix_spawnp` or `posix_spawn`. `RunChild` instead branches first on the environment and then on `searchPath`, which gives four exec calls: `execvpe`, `execve`, `execvp` and `execv`. The last two differ from the first two only in that they use the current `environ` implicitly. Once an `envp` is chosen explicitly, two calls are enough, and the forked start reads like the spawned one.

Take a start with `searchPath` true, `environment` null and a program named `tar`. Now the child calls `execvp("tar", args)`, which searches this process's PATH and passes `environ`. Afterwards it calls `execvpe("tar", args, environ)`, which makes the same search and passes the same array. With `searchPath` false and `environment` set, it is `execve` with the converted strings both before and after. `environ` is read directly before the exec, so any change made earlier in the child's run is still picked up.

An environment that is given but empty must stay distinct from one that is not given. `EnvironmentOf` therefore tests the pointer `s.environment`, exactly as both places do today, and never whether the vector is empty. A pointer to an empty vector still gives the program an environment with no entries, and a null pointer still gives it this process's.

The converted pointers need storage that lives until the exec or spawn call. I considered a struct holding the argument array, the environment array and the chosen pointer together, but it would bundle the argument conversion, which is already a single call to `Pointers`. A function that stores into a vector owned by the caller and returns the pointer to pass is smaller. Both callers declare `env` in the same scope as the call that uses it, so the returned pointer cannot dangle, and the helper's comment says who owns the storage.

No caller has to change, since the signatures of `StartProcess`, `WaitProcess` and `RunProgram` are untouched. The existing users of `RunProgram` already go through the capture path. Tests worth having would pin the parts that are easy to break: captured output longer than 4096 bytes arriving whole, a forked start with a null, a filled and an empty environment, each with `searchPath` on and off, and a `prepare` reason longer than 512 bytes arriving complete in `why`.

@@ -38,6 +38,37 @@
     return out;
 }
 
+// The environment array for the child: the one `s` gives, or this process's `environ` when it gives
+// none. *hold keeps the pointers of a given environment and must outlive the use of the result.
+char* const* EnvironmentOf(const ProcessStart& s, std::vector<char*>* hold)
+{
+    if (s.environment == nullptr) return environ;
+    *hold = Pointers(*s.environment);
+    return hold->data();
+}
+
+// Creates a close-on-exec pipe. Returns false with errno set by pipe2 when that fails.
+bool MakePipe(Fd* readEnd, Fd* writeEnd)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd->reset(fds[0]);
+    writeEnd->reset(fds[1]);
+    return true;
+}
+
+// Appends what `fd` delivers to *out until end-of-file (or a read error), through interruptions.
+void ReadToEnd(int fd, std::string* out)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        out->append(buffer, static_cast<size_t>(n));
+    }
+}
+
 int Spawn(const ProcessStart& s, pid_t* pid, std::string* why)
 {
     posix_spawn_file_actions_t actions;
@@ -55,9 +86,8 @@
         posix_spawnattr_setpgroup(&attr, 0);
     }
     std::vector<char*> args = Pointers(s.argv);
-    std::vector<char*> env = s.environment != nullptr ? Pointers(*s.environment) : std::vector<char*>();
-    // With no environment given the child gets this process's `environ`.
-    char* const* envp = s.environment != nullptr ? env.data() : environ;
+    std::vector<char*> env;
+    char* const* envp = EnvironmentOf(s, &env);
     const int rc = s.searchPath ? posix_spawnp(pid, args[0], &actions, &attr, args.data(), envp)
                                 : posix_spawn(pid, args[0], &actions, &attr, args.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
@@ -116,30 +146,23 @@
         _exit(rc);
     }
     std::vector<char*> args = Pointers(s.argv);
-    if (s.environment != nullptr) {
-        std::vector<char*> env = Pointers(*s.environment);
-        if (s.searchPath) execvpe(args[0], args.data(), env.data());
-        else execve(args[0], args.data(), env.data());
-    } else if (s.searchPath) {
-        execvp(args[0], args.data());
-    } else {
-        execv(args[0], args.data());
-    }
+    std::vector<char*> env;
+    char* const* envp = EnvironmentOf(s, &env);
+    if (s.searchPath) execvpe(args[0], args.data(), envp);
+    else execve(args[0], args.data(), envp);
     // Reached only when exec returned, that is, failed.
     ChildFailed(report, 'x', "cannot start " + s.argv[0] + ": " + std::strerror(errno));
 }
 
 int Fork(const ProcessStart& s, pid_t* pid, std::string* why)
 {
-    int report[2];
-    // O_CLOEXEC closes the write end at a successful exec, which gives the parent end-of-file with
-    // no bytes.
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    Fd readEnd, writeEnd;
+    // The pipe is close-on-exec: a successful exec closes the write end, which gives the parent
+    // end-of-file with no bytes.
+    if (!MakePipe(&readEnd, &writeEnd)) {
         SetWhy(why, std::string("cannot create a pipe: ") + std::strerror(errno));
         return kNoProcess;
     }
-    Fd readEnd(report[0]);
-    Fd writeEnd(report[1]);
     // Without this flush, output still buffered in the parent could be written a second time by a
     // child that flushes.
     std::fflush(nullptr);
@@ -157,13 +180,7 @@
     // Nothing comes once the program runs (the pipe closes at its exec) or
     // the body runs; a failure before comes as its stage and reason.
     std::string reason;
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(readEnd.get(), buffer, sizeof buffer)) != 0) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        reason.append(buffer, static_cast<size_t>(n));
-    }
+    ReadToEnd(readEnd.get(), &reason);
     if (reason.empty()) {
         *pid = child;
         return 0;
@@ -204,13 +221,10 @@
 {
     Fd readEnd, writeEnd;
     if (output != nullptr) {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) {
+        if (!MakePipe(&readEnd, &writeEnd)) {
             SetWhy(why, std::string("pipe: ") + std::strerror(errno));
             return -1;
         }
-        readEnd.reset(fds[0]);
-        writeEnd.reset(fds[1]);
     }
     ProcessStart s;
     s.argv = argv;
@@ -223,13 +237,7 @@
     writeEnd.reset();
     if (output != nullptr) {
         output->clear();
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = read(readEnd.get(), buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            output->append(buf, static_cast<size_t>(n));
-        }
+        ReadToEnd(readEnd.get(), output);
     }
     // Reading to the end before waiting keeps the child from blocking on a full pipe while the
     // parent waits for it.
